The flash step is meant to run the vendor tool once for the whole machine, but no test checks this when several adapters are planned. One run per adapter, or a repeat after a failed run, would flash hardware more often than intended. The tests should count the tool's runs with no adapter, one adapter and several adapters planned, on success and on failure.

The component's contract is that Flash runs the vendor tool a single time for the whole machine, however many adapters discovery planned. The stand-in tool cannot show whether that holds. It writes its arguments with a truncating redirection to args, so a second run replaces what the first one left. If Flash started the tool three times with no options, args would still contain one empty line, exactly as after one run. The output the tool echoes does repeat, and a check of the whole log would probably notice that, but it says nothing about a component that has planned devices.

The stand-in therefore needs a record that accumulates. I let it append the line "run" to a file called runs each time it starts. One start leaves "run\n" and three starts leave "run\nrun\nrun\n", so a plain string comparison gives the count and a failing test prints something readable. The alternative is to make args append as well, but args answers a different question, namely what the latest run was given. Checks that compare its full content across several cases in one working directory would then have to clear it first. A separate file leaves the meaning of args alone.

The count only means something if the component has planned work, so the new test fills references and adapters and calls DiscoverDevices before Flash. The adapters alternate between two PCI identities, each with its own reference. With three adapters there are three devices spread over two references, so a loop over devices would leave three lines and a loop over matched references would leave two. Only the single run leaves one. I also assert the number of devices before flashing, because otherwise a broken setup could plan nothing and the case would pass without testing anything.

The cases cover zero, one and three adapters with tool code 0, for which Flash returns 1. Zero adapters belongs there because Flash itself does not decide whether there is something to flash; that decision is made earlier in the run. Three adapters with tool code 1 must return 3, and with tool code 2 must return 7. Those two cases pin down that a run which did nothing or failed is not tried again: a retry would return the same code, since the stand-in reads the same value each time, and only the count would reveal it.

All cases share one working directory, so the test removes runs at the start of each case; otherwise the second case would read two lines even with correct code. The args check stays next to the count to confirm that planned devices add no arguments to the command: with neither silent nor force set, the file holds just a newline. The comment above the stand-in lists what it records, so it has to mention the new file too. No production code needs to change, because the tests only state behaviour the component already promises.

@@ -168,12 +168,13 @@
   }
 }
 
-// The stand-in tool records its arguments, writes to its three descriptors
-// and exits with the code in ./code (or kills itself with the signal in
-// ./signal).
+// The stand-in tool records its latest arguments in ./args, appends one line
+// to ./runs per run, writes to its three descriptors and exits with the code
+// in ./code (or kills itself with the signal in ./signal).
 const char kTool[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" > args\n"
+    "echo run >> runs\n"
     "echo \"tool out\"\n"
     "echo \"tool err\" >&2\n"
     "echo \"tool fd3\" >&3\n"
@@ -251,6 +252,35 @@
   }
 }
 
+// One run serves the whole machine, whatever was planned and however it ends.
+TEST_F(QLogicFlashTest, RunsTheToolOncePerMachine) {
+  const struct {
+    int adapters;
+    const char* code;
+    int result;
+  } kCases[] = {
+      {0, "0", 1}, {1, "0", 1}, {3, "0", 1},
+      {3, "1", 3}, {3, "2", 7},  // not tried again
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.adapters) + " adapters, code " + c.code);
+    std::remove("runs");
+    WriteFile("code", c.code);
+    TestQLogic cmp;
+    cmp.AddReference(L"1077.2532.1077.015d");
+    cmp.AddReference(L"1077.2031.1077.015d");
+    for (int i = 0; i < c.adapters; ++i) {
+      cmp.AddAdapter(i % 2 == 0 ? "10772532" : "10772031", "1077015d", "2.10");
+    }
+    cmp.DiscoverDevices();
+    ASSERT_EQ(cmp.m_discoveryInfo.devices.size(), static_cast<size_t>(c.adapters));
+    std::string console;
+    EXPECT_EQ(Flash(cmp, &console), c.result);
+    EXPECT_EQ(ReadFile("runs"), "run\n");
+    EXPECT_EQ(ReadFile("args"), "\n");
+  }
+}
+
 // A missing tool is a shell failure: 127 ("command not found") passes through.
 TEST_F(QLogicFlashTest, MissingToolPassesTheShellCodeThrough) {
   std::remove("tarvqlafwupdate");
